The window layer's test program promises to leave nothing behind in the temporary folder, but it keeps that promise only when it ends normally. A run that crashes, aborts or is killed on a timeout leaves its icon picture folder there for good, and these folders pile up on developer and build machines. A later run should clear icon folders whose process has ended, once they are at least a day old. A run should also not start on top of an old folder that carries its own process id. Folders of running tests, and anything else in the temporary folder, must stay untouched.

IconFolder creates a folder in the temporary directory whose name is `platform_ui_icons_` followed by the process id. The only thing that ever deletes this folder is the destructor of the static Remover object. The comment above Remover states the intent plainly: runs should leave nothing in the temporary folder.

A static object's destructor runs when the program returns from main or calls exit. It does not run after a segmentation fault, an abort, a SIGKILL from a test timeout or a call to _exit. Test programs are exactly the kind of program that ends this way from time to time, so the stated intent fails in the cases where nobody is around to tidy up by hand.

There is a second, smaller effect. Process ids are reused, so a new run can get the id of a run that crashed earlier. The present code calls mkpath, which succeeds on a folder that already exists, and the new run then works in a folder with old contents. Pictures with the same file name are probably overwritten, but a picture that the fixture has since stopped drawing would stay and could still be found as a resource.

The first remedy that comes to mind is a signal handler that deletes the folder on a crash. I decide against it. Removing a directory tree allocates memory and is not safe inside a signal handler, SIGKILL cannot be caught at all, and handlers installed by the fixture could interfere with those of the test framework or a sanitizer. Clearing up at the start of a later run needs none of this, and it works whatever the cause of death was.

The folder name already holds what a later run needs, namely the id of the owning process. RemoveLeftoverFolders therefore lists the directories in the temporary folder that match the prefix, reads the id back with FolderOwner, and asks the system whether that process exists. Both the naming and the parsing go through IconFolderName and kFolderPrefix, so the two cannot drift apart.

The parsing has to be strict because its result decides what gets deleted. QString::toInt accepts a leading plus sign, surrounding spaces and leading zeros, and QDir's name filters ignore case by default. FolderOwner therefore builds the name again from the parsed id and compares it with the name it was given. `platform_ui_icons_4711` yields 4711, while `platform_ui_icons_007` and `platform_ui_icons_old` both yield 0 and are skipped.

For the liveness check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists but belongs to another user, so ProcessEnded returns false for it. A zombie also still counts as existing, which merely delays the removal of its folder.

A missing process id is not quite enough on its own. Test runs in separate containers may share one temporary folder while each container has its own process ids, so a live run elsewhere can look dead from here. I therefore also require that the folder was last modified at least 24 hours ago, which is 86400 seconds. The folder's modification time is set when pictures are created in it, so it is close to the start of the run, and a test program that is still busy a day later is improbable. The price is that a fresh leftover survives for up to a day, which is acceptable for a few small pictures.

A folder that carries the current process id is a different case. RemoveLeftoverFolders runs inside the initializer of the static folder string, so it runs once, before this process has created anything. Whatever already has this process's name is then a leftover, and it goes regardless of its age. mkpath afterwards creates an empty folder, which also settles the problem of reused ids.

Take a folder `platform_ui_icons_4711` left by a crash three days ago, and a new run with process id 5200. Under the present code the new run creates `platform_ui_icons_5200`, deletes that one at exit, and leaves the 4711 folder where it is. With the change, FolderOwner returns 4711, kill fails with ESRCH, the age is about 259200 seconds, and the folder is removed before `platform_ui_icons_5200` is created. If the new run itself has id 4711, the present code reuses the old folder, whereas the new code removes it first and starts empty.

Several test programs may start at the same moment and sweep the same leftovers. remove_all with an error_code reports a failure instead of throwing a filesystem error, so a process that finds a folder half gone simply moves on. If the folder has vanished before its age is read, lastModified is invalid, secsTo returns 0, and the folder counts as too young. A modification time in the future gives a negative age, so that folder is kept as well.

Forked children need to keep their present treatment. The Remover still compares getpid with the stored owner, so a child that exits does not delete its parent's folder. A child forked after the first call inherits the initialized string and does not sweep again. The parent is alive while it waits for such a child, so other runs on the same machine leave its folder alone as well.

Callers notice nothing in the interface. IconFolder still returns a path of the same form, and later calls still return the same string. EnsureApp, which the tests call freely, only pays for one listing of the temporary folder per process. The removal in the destructor moves into RemoveFolder so that the sweep and the normal exit share the same error handling, and the comments now say which of the two covers which kind of ending.

A test for this would best start a child process that has not called IconFolder yet, with its own temporary directory. It should pin down that a folder of an ended process with a modification time two days back disappears, and that the same folder with a fresh time stays. It should also check that a folder named after a running process stays however old it is, and that a name such as `platform_ui_icons_old` is never touched. The deletion conditions matter more than the cleaning itself, because a wrong deletion would break somebody else's run.

@@ -2,20 +2,27 @@
  * Shared fixtures for the window layer's tests: one QApplication per process, a one-time platform
  * setup that registers a temporary folder of drawn pictures, loop pumping, screenshots and reading
  * back a box's selection. EnsureApp creates the application before its one-time setup calls
- * IconFolder, so the pictures are drawn while the application exists.
+ * IconFolder, so the pictures are drawn while the application exists. A run that ends normally
+ * removes its picture folder itself; the folder of a run that crashed or was killed is removed by a
+ * later run.
  */
 #include "support/UiTest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/App.h"
@@ -25,6 +32,60 @@
 #include "platform/Screen.h"
 
 namespace uitest {
+
+namespace {
+
+// A picture folder's name is this prefix and then the id of the process that owns the folder.
+constexpr char kFolderPrefix[] = "platform_ui_icons_";
+
+// A folder younger than this is kept even when its process seems to be gone: runs in separate
+// containers may share the temporary folder without seeing each other's processes.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+QString IconFolderName(qint64 pid) { return QString::fromLatin1(kFolderPrefix) + QString::number(pid); }
+
+// The process id in a folder's name, or 0 when IconFolderName would not make that name.
+pid_t FolderOwner(const QString& name) {
+  bool ok = false;
+  const int pid = name.mid(static_cast<int>(sizeof(kFolderPrefix) - 1)).toInt(&ok);
+  if (!ok || pid <= 0) return 0;
+  // toInt accepts signs, spaces and leading zeros; making the name again rules them out.
+  return IconFolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process is there. Any error other than ESRCH,
+// such as EPERM for another user's process, means that it still exists.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The folder's time is that of the last picture created in it, so about the start of its run. A
+// folder that has just vanished has no valid time; secsTo then gives 0, which is too young.
+bool OldEnough(const QString& path) {
+  return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >= kLeftoverAgeSeconds;
+}
+
+void RemoveFolder(const std::string& path) {
+  // remove_all takes an error_code so a failed removal does not throw: not at exit, and not when
+  // another run removes the same leftover at the same time.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes the picture folders of runs that ended without their clean-up. Call it before this
+// process makes its own folder: one that already has this process's id is then a leftover too,
+// from an earlier process with the same id, and goes whatever its age.
+void RemoveLeftoverFolders() {
+  const QDir temp = QDir::temp();
+  const QStringList filter{QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')};
+  const QStringList names = temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const pid_t owner = FolderOwner(name);
+    if (owner == 0) continue;
+    const QString path = temp.filePath(name);
+    if (owner == getpid() || (ProcessEnded(owner) && OldEnough(path))) RemoveFolder(path.toStdString());
+  }
+}
+
+}  // namespace
 
 // A second call finds qApp set and the static flag already made, so it does nothing.
 void EnsureApp() {
@@ -62,17 +123,18 @@
 std::string IconFolder() {
   // Built on the first call only; later calls return the same path without redrawing.
   static std::string folder = [] {
-    QString dir = QDir::temp().filePath(QStringLiteral("platform_ui_icons_%1").arg(QCoreApplication::applicationPid()));
+    RemoveLeftoverFolders();
+    QString dir = QDir::temp().filePath(IconFolderName(QCoreApplication::applicationPid()));
     QDir().mkpath(dir);
-    // Gone when the test program ends, so that runs leave nothing in the
-    // temporary folder; a forked child that exits leaves it to its parent.
+    // Gone when the test program ends normally, so that such runs leave
+    // nothing in the temporary folder; a forked child that exits leaves it to
+    // its parent. After a crash or a kill no destructor runs, and the folder
+    // waits for RemoveLeftoverFolders in a later run.
     static const struct Remover {
       std::string path;
       pid_t owner;
       ~Remover() {
-        std::error_code ec;
-        // remove_all takes an error_code so a failed removal at exit does not throw.
-        if (getpid() == owner) std::filesystem::remove_all(path, ec);
+        if (getpid() == owner) RemoveFolder(path);
       }
     } remover{dir.toStdString(), getpid()};
     // Simple drawings of our own: a disc, a tick, an arrow and a question mark.
